"Remove missing documents" gives no hint of which documents it is about to forget. While a search narrows the menu, a missing document may not be shown at all, yet the item is still enabled because of it. Documents on a drive that is away are greyed out too, and nothing there says that they stay in the list. The item's tooltip should name the documents it would remove and the unavailable ones it keeps, and mark those the current search hides, so that people know the effect before they click. The entries themselves should read as before.

The loop in `refresh()` reduces what it learns about missing documents to one boolean, `anyGone`. That boolean enables `removeMissing_` and then the information is lost. The item is created with the fixed text "Remove missing documents", and the code there sets no tooltip on it, so the menu never says which documents are meant.

Without a search, a person can work it out from the entries marked "(not found)". With a search they cannot. `anyGone` is updated before the `continue` that skips entries the terms did not find, so a document that has no item in the menu can still enable the removal. That order is right, because `forgetMissing()` works on the whole list and takes no search terms. What is missing is telling the person about it.

Take a list with `report.pdf` present and `old.txt` gone, and a search for "report". Today the menu shows `report.pdf`, skips `old.txt`, and enables "Remove missing documents" with no hint of why. With the new lines the item is enabled just the same, and its tooltip reads "Removes from the list:" followed by the line "old.txt  (not found)  (hidden by the search)".

The second source of doubt is documents that are unavailable but not gone. An entry whose state is `notConnected` looks greyed out much like a gone one, but it is not forgotten. If `photo.jpg` on an unplugged drive is the only such document, today the removal item is disabled without a reason. It stays disabled, but the tooltip now says "Keeps, as they may come back:" and then "photo.jpg  (drive not connected)". I cover `notAnswering` through the same `isUnavailable` test, since both states can pass.

I considered putting a count or the names into the item's text. A count does not say which documents are meant, and names would make the item very wide. Changing the text could also disturb anything that finds the item by it. Limiting the removal to the documents found would change what the action does, and `ListSource` offers no call for that anyway. A tooltip adds the information and leaves both the label and the action alone.

The titles need the same care as elsewhere in the menu. `menuText` is the wrong helper here, because it doubles "&" for the mnemonic syntax, and a tooltip would then show "Q&&A.txt" for "Q&A.txt". I call `hosts::safeLabel` directly instead, which shows bidirectional controls as code points, turns a line feed into a visible mark, and caps the title at `labelColumns`. A title therefore always takes exactly one line of the tooltip, and cannot pose as one of the headings on a line of its own.

The joined lines then go through `tooltipText`, which already guards against text that looks like markup. Until now it has described its argument as a command, so I widen its comment and rename its local variable from `command` to `shown`. What it returns for a command is unchanged. It also returns an empty string for empty input, so when no document is gone or unavailable the item carries no tooltip of its own, just as now.

The words in parentheses after a title are currently assembled inside `addEntry`. The tooltip should use exactly the same words, or a person could not match its lines to the greyed-out entries. I move them into a small helper, `stateNote`, which both places call. For `gone` it gives "  (not found)", for an unavailable state the text of `unavailableReason` in parentheses, and for a present document nothing. The old code tested the two cases one after the other, but `unavailableReason` is empty for a gone document, so returning early changes no entry's text.

In the loop I compute once whether the search hides an entry, and use that both for the tooltip's note and for deciding whether to call `addEntry`. The numbering still advances only for entries that are shown, so the keys 1 to 9 choose the same documents as before. The `removeMissing_` item is enabled exactly when the list of gone documents is not empty, which is the same condition as `anyGone`. Since `refresh()` builds everything afresh, the tooltip is as current as the states in that snapshot. `forgetMissing()` probably looks at the files again when it runs, so a file that changes in between can still make a difference.

A test should build a menu over a list with one present, one gone and one unavailable document, and check that `removeMissingAction()->toolTip()` puts the last two under the right headings. It should then call `setSearch` with a term that finds only the present document, and expect both lines to end with the note about the search and the item to stay enabled. A title holding "&" should appear with a single "&". Finally, a list with only unavailable documents should leave the item disabled but explained, and the entry texts should be pinned for each state, because `addEntry` now gets them from the shared helper.

@@ -3,6 +3,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
 #include <QThread>
@@ -62,11 +63,37 @@
   return flat.replace(u'&', QStringLiteral("&&"));
 }
 
-// A command as a tooltip shows it: verbatim, even when it looks like markup.
+// A command, or lines that name documents, as a tooltip shows them: verbatim, even when they look
+// like markup.
 QString tooltipText(const QString& text) {
-  const QString command = withBidiControlsShown(text);
-  if (!Qt::mightBeRichText(command)) return command;
-  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(command.toHtmlEscaped());
+  const QString shown = withBidiControlsShown(text);
+  if (!Qt::mightBeRichText(shown)) return shown;
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Why a document cannot be opened, as it follows the title; empty for one that can be.
+QString stateNote(DocumentState state) {
+  if (state == DocumentState::gone) return QStringLiteral("  (not found)");
+  const std::string_view reason = unavailableReason(state);
+  if (reason.empty()) return {};
+  return QStringLiteral("  (%1)").arg(QLatin1StringView(reason.data(), reason.size()));
+}
+
+// A document as one line of a tooltip, where "&" is no mnemonic; `hidden` when the search keeps
+// it out of the menu.
+QString tooltipLine(const ListEntry& entry, DocumentState state, bool hidden) {
+  QString line = fromUtf8(hosts::safeLabel(entry.title)) + stateNote(state);
+  if (hidden) line += QStringLiteral("  (hidden by the search)");
+  return line;
+}
+
+// What "Remove missing documents" does, as its tooltip tells it: the documents it forgets, then
+// those it keeps although they cannot be opened now. Empty when there are neither.
+QString missingTooltip(const QStringList& gone, const QStringList& away) {
+  QStringList lines;
+  if (!gone.isEmpty()) lines << QStringLiteral("Removes from the list:") << gone;
+  if (!away.isEmpty()) lines << QStringLiteral("Keeps, as they may come back:") << away;
+  return tooltipText(lines.join(u'\n'));
 }
 
 }  // namespace
@@ -131,12 +158,17 @@
     found = searchEntries(snapshot.entries, terms_);
     if (found.empty()) addAction(QStringLiteral("(nothing found)"))->setEnabled(false);
   }
-  bool anyGone = false;
+  QStringList gone;
+  QStringList away;
   int shown = 0;
   for (std::size_t i = 0; i < snapshot.entries.size(); ++i) {
-    anyGone = anyGone || snapshot.states[i] == DocumentState::gone;
-    if (!terms_.empty() && std::ranges::find(found, snapshot.entries[i]) == found.end()) continue;
-    addEntry(snapshot.entries[i], ++shown, snapshot.states[i]);
+    const ListEntry& entry = snapshot.entries[i];
+    const DocumentState state = snapshot.states[i];
+    // A search hides documents from the menu, not from "Remove missing documents".
+    const bool hidden = !terms_.empty() && std::ranges::find(found, entry) == found.end();
+    if (state == DocumentState::gone) gone.append(tooltipLine(entry, state, hidden));
+    if (isUnavailable(state)) away.append(tooltipLine(entry, state, hidden));
+    if (!hidden) addEntry(entry, ++shown, state);
   }
   if (!terms_.empty()) {
     connect(
@@ -153,7 +185,8 @@
   // dialog's event loop, or a refresh it lets run, may replace every item meanwhile.
   connect(clear_, &QAction::triggered, this, &RecentMenu::clearList, Qt::QueuedConnection);
   removeMissing_ = addAction(QStringLiteral("Remove missing documents"));
-  removeMissing_->setEnabled(anyGone);
+  removeMissing_->setEnabled(!gone.isEmpty());
+  removeMissing_->setToolTip(missingTooltip(gone, away));
   connect(removeMissing_, &QAction::triggered, this, &RecentMenu::removeMissing,
           Qt::QueuedConnection);
   addPauseItems();
@@ -192,10 +225,7 @@
   QString text = menuText(fromUtf8(entry.title), fontMetrics(), maxItemWidth(fontMetrics()));
   // The keys 1 to 9 choose the first nine, as the numbers pelgrin list shows.
   if (number <= 9) text = QStringLiteral("&%1  ").arg(number) + text;
-  if (state == DocumentState::gone) text += QStringLiteral("  (not found)");
-  if (const std::string_view reason = unavailableReason(state); !reason.empty()) {
-    text += QStringLiteral("  (%1)").arg(QLatin1StringView(reason.data(), reason.size()));
-  }
+  text += stateNote(state);
   QAction* action = addAction(iconOfContentType(fromUtf8(entry.contentType)), text);
   action->setToolTip(tooltipText(fromUtf8(entry.command)));
   // A file that is gone, or on a drive that is away, cannot be opened: greyed out, it never
